bench_mapobjects can print medians and ratios that mean nothing. If ogr2ogr or openssl is missing or ends with an error, the short time of that attempt is shown as its result, and our own export or import is compared with it. A failed library export is not reported at all.

A figure with a failed round should read "failed", ratios built on it should read "n/a", and the reason should appear once on stderr. The other figures should still be measured and printed, and the program should then exit with 1. Output of a fully successful run stays as it is.

The purpose of this program is to set our own exports and imports beside external tools and print the ratios. A ratio is only worth reading if both sides did the work they claim to have done. The present code checks that in some places, ignores it in others, and in no place lets the answer influence the printed figures.

The external tools are the clearest case. Both the ogr2ogr and the openssl lambdas start a QProcess, call waitForFinished and drop its result. If the program is not installed, waitForFinished returns false almost at once, and that very short time goes into MedianMs like any other. If the tool starts but rejects its arguments, it exits with a non-zero code, which nobody reads either. An openssl too old to have the kdf command would probably end up in that second case.

Our own calls are treated unevenly. ExportMissionGpkg and ImportLibraryFile print their reason to stderr on failure, but the time of the failed round still enters the median, as the present comment on the export admits. ExportLibraryFile returns a bool and fills Why in the same way, yet its lambda ignores both, so a failed library export leaves no trace of its own. After all that, main returns 0 whatever happened.

An example with made-up times shows the effect. Suppose ExportMissionGpkg takes 400 ms and ogr2ogr is missing, so that each attempt to start it gives up after 0.5 ms. The present lines print 0.5 ms for ogr2ogr and 800.00 for "export / ogr2ogr", which reads as if our export were hopelessly slow. Under the new lines the ogr2ogr line says "failed", the ratio says "n/a", the 400.0 ms of the export is still printed, and the exit code is 1.

A single failure among good rounds is harder to notice. Take five export rounds of 400, 410, 420 and 430 ms plus one that fails after 3 ms. The present median is the third fastest, 410 ms, which looks entirely plausible although one of the rounds wrote no valid file. I want that figure marked as failed too, because a median taken partly from rounds that did not finish their work is not the number its label promises.

So the success of a figure has to travel together with its time. I introduce a small struct, TCheckedFigure, which holds the label, the median and an Ok flag, and a function, MeasureChecked, which wraps MedianMs. The work passed to it returns a bool and fills a reason, which is the shape the TMapObjectCenter file calls already have. Their lambdas therefore shrink to a single return statement, and ignoring the result is no longer the easy thing to write.

I considered discarding failed rounds and taking the median of the rest. That would need a timing loop of its own beside MedianMs, and the header line would still announce the median of the full number of runs. I also considered stopping the program at the first failure, as main already does when it cannot write the GeoJSON file. That is too harsh here: somebody without ogr2ogr can still use the library figures, so each figure should stand or fall alone.

Once a round has failed, the remaining rounds of that figure return immediately. Their times can no longer be used, and the saving matters for a tool that hangs: ogr2ogr may wait up to 300000 ms, so five rounds could take 25 minutes only to arrive at "failed". It also means the reason is printed once per figure. At present a mission export that fails in all five rounds prints the same message five times.

For the external tools I add one helper, ToolSucceeds, which runs a program and separates three kinds of failure. A false result from waitForFinished covers both a program that cannot be started and one that exceeds its limit, and errorString describes either. A crash is reported as such, because the exit code has no meaning then. A non-zero exit code is reported together with what the tool wrote to stderr, which is usually the quickest way to see what it objected to. The time limits of 300000 ms and 60000 ms stay as they are.

The measured work must not shift, or new figures could not be compared with earlier ones. Removing ogr.gpkg and starting the process remain inside the timed lambda, and the arguments of both tools are the same. What is added in a successful round is a call through std::function, a test of a flag and a look at the exit code, which is negligible beside starting a process or writing 10,000 objects.

Printing moves into two functions, one for a figure and one for a ratio. The column widths need care, because a successful run should look exactly as it does today. Every present label is padded to 23 characters before the number, so "%-22s" followed by one space gives the same column: "ExportMissionGpkg" has 17 characters and six spaces after it, and "openssl kdf (process)" has 21 and two. The numbers keep %8.1f with " ms" and %8.2f, and "failed" and "n/a" are right-aligned in the same eight characters.

The library import depends on the export before it, because it reads lib.klib. If the export never produced that file, the import fails as well and reports its own reason, so both lines and both ratios are marked. If the export fails only in a later round, an earlier file may still be there and the import can be valid on its own. I leave that to the result of ImportLibraryFile instead of tying the two figures together. The headings still print Count, which the file calls clear first, so a heading above a failed mission export probably says 0 objects; with the word "failed" below it, that is not misleading.

The exit code becomes 1 as soon as one of the five figures failed, and stays 0 otherwise. This is a difference a calling script could notice, and it is intended: with 0, a script would keep useless numbers as if they were good. The code 1 matches what main already returns when it cannot write its input. The comment at the top of the file should state this, since it is what somebody reads before running the program by hand.

A check by hand should cover three situations. With both tools installed, the report has to keep its present lines and alignment and the program has to exit with 0. With a PATH that lacks ogr2ogr, only its line and its ratio should be marked, stderr should carry one reason for it, the library part should still be complete, and the exit code should be 1. With an openssl that refuses the kdf command, both library ratios should read "n/a" while the export and import times remain.

@@ -1,7 +1,8 @@
 // The map-object files, run by hand: ExportMissionGpkg of 10,000 objects beside ogr2ogr writing
 // the same points (from a GeoJSON file) to a GeoPackage, and ExportLibraryFile and
 // ImportLibraryFile of 5000 library items beside `openssl kdf` (PBKDF2-HMAC-SHA256, 200,000
-// iterations, the same salt form), all measured in the same run, with the ratios.
+// iterations, the same salt form), all measured in the same run, with the ratios. A figure with a
+// failed round is shown as "failed" and its ratios as "n/a"; the exit code is then 1.
 //
 //   bench_mapobjects [--folder DIR] [--rounds N]
 //
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -61,6 +63,73 @@
     O.Draft = true;
     return O;
 }
+
+// One figure of the report. Ms is the median of the rounds and means something only while Ok
+// holds: a round that fails stops early, so its time would pass for a fast one.
+struct TCheckedFigure
+{
+    const char *Label;
+    double Ms = 0;
+    bool Ok = true;
+};
+
+// Times ARun, which returns false with the reason in AWhy when it did not do its work. The first
+// failure prints its reason and ends the figure: the rounds left return at once, so a tool that
+// hangs costs its time limit once. Of 5 rounds the third fastest is taken; of an even number, the
+// upper of the middle two.
+TCheckedFigure MeasureChecked(const char *ALabel, int ARounds, const std::function<bool(QString &AWhy)> &ARun)
+{
+    TCheckedFigure Figure{ALabel};
+    Figure.Ms = MedianMs(ARounds, [&] {
+        if (!Figure.Ok)
+            return;
+        QString Why;
+        if (!ARun(Why)) {
+            Figure.Ok = false;
+            std::fprintf(stderr, "%s failed: %s\n", ALabel, qPrintable(Why));
+        }
+    });
+    return Figure;
+}
+
+// Runs an external tool to its end. False with the reason when it cannot be started, passes the
+// time limit, crashes or exits with a code other than 0.
+bool ToolSucceeds(const QString &AProgram, const QStringList &AArguments, int ATimeoutMs, QString &AWhy)
+{
+    QProcess P;
+    P.start(AProgram, AArguments);
+    if (!P.waitForFinished(ATimeoutMs)) {
+        AWhy = P.errorString();
+        return false;
+    }
+    if (P.exitStatus() != QProcess::NormalExit) {
+        AWhy = "the process crashed";
+        return false;
+    }
+    if (P.exitCode() != 0) {
+        const QString ErrorText = QString::fromLocal8Bit(P.readAllStandardError()).simplified();
+        AWhy = QString("exit code %1: %2").arg(P.exitCode()).arg(ErrorText);
+        return false;
+    }
+    return true;
+}
+
+void PrintFigure(const TCheckedFigure &AFigure)
+{
+    if (AFigure.Ok)
+        std::printf("  %-22s %8.1f ms\n", AFigure.Label, AFigure.Ms);
+    else
+        std::printf("  %-22s %8s\n", AFigure.Label, "failed");
+}
+
+// A ratio needs both of its figures.
+void PrintRatio(const char *ALabel, const TCheckedFigure &AOwn, const TCheckedFigure &ATool)
+{
+    if (AOwn.Ok && ATool.Ok)
+        std::printf("  %-22s %8.2f\n", ALabel, AOwn.Ms / ATool.Ms);
+    else
+        std::printf("  %-22s %8s\n", ALabel, "n/a");
+}
 }  // namespace
 
 int main(int argc, char **argv)
@@ -113,26 +182,22 @@
     // Closing writes out what QFile still buffers, so ogr2ogr reads the whole file.
     Json.close();
     int Count = 0;
-    QString Why;
-    // A failed export prints its reason, but its time still enters the median. Of 5 rounds the
-    // third fastest is taken; of an even number, the upper of the middle two.
-    const double ExportMs = MedianMs(Rounds, [&] {
-        if (!Center.ExportMissionGpkg(Mission.Id, Temp.filePath("mission.gpkg"), Count, Why))
-            std::fprintf(stderr, "export failed: %s\n", qPrintable(Why));
-    });
-    const double OgrMs = MedianMs(Rounds, [&] {
+    const TCheckedFigure Export = MeasureChecked("ExportMissionGpkg", Rounds, [&](QString &AWhy) {
+        return Center.ExportMissionGpkg(Mission.Id, Temp.filePath("mission.gpkg"), Count, AWhy);
+    });
+    const TCheckedFigure Ogr = MeasureChecked("ogr2ogr (process)", Rounds, [&](QString &AWhy) {
         // Makes each round create the file afresh; the removal is part of the measured time, as is
         // starting the process.
         QFile::remove(Temp.filePath("ogr.gpkg"));
-        QProcess P;
-        P.start("ogr2ogr", {"-f", "GPKG", "-nln", "mission_objects", Temp.filePath("ogr.gpkg"), Json.fileName()});
-        P.waitForFinished(300000);
+        return ToolSucceeds("ogr2ogr",
+                            {"-f", "GPKG", "-nln", "mission_objects", Temp.filePath("ogr.gpkg"), Json.fileName()},
+                            300000, AWhy);
     });
     // Printed before the library part, which passes the same Count variable to its own calls.
     std::printf("Mission GeoPackage of %d objects, median of %d runs\n", Count, Rounds);
-    std::printf("  ExportMissionGpkg      %8.1f ms\n", ExportMs);
-    std::printf("  ogr2ogr (process)      %8.1f ms\n", OgrMs);
-    std::printf("  export / ogr2ogr       %8.2f\n", ExportMs / OgrMs);
+    PrintFigure(Export);
+    PrintFigure(Ogr);
+    PrintRatio("export / ogr2ogr", Export, Ogr);
 
     // ---- A library of 5000 items through the .klib file beside openssl kdf.
     QList<TLibItem> Items;
@@ -149,32 +214,34 @@
     // ExportLibraryFile is given no items, so the library has to be in Center before the timing
     // starts.
     Center.ReplaceLibrary(Items, 1, true);
-    const double KlibExportMs = MedianMs(Rounds, [&] { Center.ExportLibraryFile(Temp.filePath("lib.klib"), Pass, Count, Why); });
-    // Reads the file the last export round left, so it has to come after the exports. Center
-    // already holds these items, so this times an import over an existing library, not into an
-    // empty one.
-    const double KlibImportMs = MedianMs(Rounds, [&] {
-        if (!Center.ImportLibraryFile(Temp.filePath("lib.klib"), Pass, Count, Why))
-            std::fprintf(stderr, "import failed: %s\n", qPrintable(Why));
+    const TCheckedFigure KlibExport = MeasureChecked("ExportLibraryFile", Rounds, [&](QString &AWhy) {
+        return Center.ExportLibraryFile(Temp.filePath("lib.klib"), Pass, Count, AWhy);
+    });
+    // Reads the file the last export round left, so it has to come after the exports; without
+    // that file it fails with a reason of its own. Center already holds these items, so this
+    // times an import over an existing library, not into an empty one.
+    const TCheckedFigure KlibImport = MeasureChecked("ImportLibraryFile", Rounds, [&](QString &AWhy) {
+        return Center.ImportLibraryFile(Temp.filePath("lib.klib"), Pass, Count, AWhy);
     });
     // 16 random bytes become 32 hex characters, and openssl takes those characters themselves as
     // the salt. It is drawn once, outside the timed work, so all rounds derive from the same
     // input.
     const QString SaltText = QString::fromLatin1(RandomBytes(16).toHex());
-    const double KdfMs = MedianMs(Rounds, [&] {
-        QProcess P;
-        P.start("openssl", {"kdf", "-binary", "-keylen", "32", "-kdfopt", "digest:SHA256", "-kdfopt", "pass:" + Pass,
-                            "-kdfopt", "salt:" + SaltText, "-kdfopt", "iter:200000", "PBKDF2"});
-        P.waitForFinished(60000);
+    const TCheckedFigure Kdf = MeasureChecked("openssl kdf (process)", Rounds, [&](QString &AWhy) {
+        return ToolSucceeds("openssl",
+                            {"kdf", "-binary", "-keylen", "32", "-kdfopt", "digest:SHA256", "-kdfopt", "pass:" + Pass,
+                             "-kdfopt", "salt:" + SaltText, "-kdfopt", "iter:200000", "PBKDF2"},
+                            60000, AWhy);
     });
     std::printf("Library file of %d items, %lld bytes, median of %d runs\n", Count,
                 static_cast<long long>(QFileInfo(Temp.filePath("lib.klib")).size()), Rounds);
-    std::printf("  ExportLibraryFile      %8.1f ms\n", KlibExportMs);
-    std::printf("  ImportLibraryFile      %8.1f ms\n", KlibImportMs);
-    std::printf("  openssl kdf (process)  %8.1f ms\n", KdfMs);
+    PrintFigure(KlibExport);
+    PrintFigure(KlibImport);
+    PrintFigure(Kdf);
     // The divisor includes starting the openssl process, so the ratios compare with the whole
     // command and not with the bare derivation.
-    std::printf("  export / openssl kdf   %8.2f\n", KlibExportMs / KdfMs);
-    std::printf("  import / openssl kdf   %8.2f\n", KlibImportMs / KdfMs);
-    return 0;
-}
+    PrintRatio("export / openssl kdf", KlibExport, Kdf);
+    PrintRatio("import / openssl kdf", KlibImport, Kdf);
+    // A script that keeps the figures can tell an incomplete report by the exit code.
+    return Export.Ok && Ogr.Ok && KlibExport.Ok && KlibImport.Ok && Kdf.Ok ? 0 : 1;
+}
